The count of pixels that are not finite is only checked for pictures read from a path. Check the same EXR and PNG files read from their bytes in memory too: they must give the same count and the same picture. Otherwise the two ways of reading could drift apart unnoticed.

CountsThePixelsThatAreNotFinite writes a FLOAT and a HALF EXR and expects 3 from readImageFileContents for each, then expects 0 for a plain PNG. All of these reads go through the path. readImageMemoryContents returns the same ImageFileContents, and its header promises the same behaviour for a file held in memory, because fuzzing and tests use it to stand in for what the renderer does. This test never holds it to that promise for the count or for the pixels.

I could repeat each expectation with a second call, but that would pin only the number. A memory read that returned the right count with a flipped or differently converted picture would still pass. I prefer one helper that reads the file both ways, compares the count and the picture, and returns the contents read from the path. The existing expectations of 3 and 0 then stay on the path read, and equality carries them over to the memory read.

The comparison needs care because these pictures contain NaN, which never equals itself, so comparing floats would fail on two identical pictures. I compare the raw bytes of the pictures instead, together with their width and height, since equal bytes alone do not prove equal dimensions. Both reads should produce the same bit patterns, because they probably share the same conversion. The byte comparison sits inside EXPECT_TRUE so that a failure prints the path and not a dump of binary data. The file's path is also the name passed to the memory read, because that read takes the format from the extension.

Take the FLOAT EXR: if the memory read returned a count of 0, the present test would pass, since it only sees the 3 from the path. With the helper, 0 is compared with 3 and the test fails. For the PNG, both reads must give 0 and identical pictures, which guards against a memory read that counts ordinary pixels. No reader code has to change, and the test should hold with the documented behaviour as it stands.

@@ -198,7 +198,25 @@
   EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kB beyond the peak before reading";
 }
 
-// Only floating-point files hold values that are not finite; each pixel with any counts once.
+std::string pictureBytes(const ofxhost::Image& picture) {
+  return std::string(static_cast<const char*>(picture.data()), picture.byteSize());
+}
+
+// The contents of the file; expects its bytes in memory to give the same count and picture.
+ofxhost::ImageFileContents readBothWays(const std::string& path) {
+  ofxhost::ImageFileContents fromFile = ofxhost::readImageFileContents(path);
+  const std::string bytes = testsupport::readFile(path);
+  const ofxhost::ImageFileContents fromMemory = ofxhost::readImageMemoryContents(path, bytes.data(), bytes.size());
+  EXPECT_EQ(fromMemory.nonFinitePixels, fromFile.nonFinitePixels) << path;
+  EXPECT_EQ(fromMemory.picture->width(), fromFile.picture->width()) << path;
+  EXPECT_EQ(fromMemory.picture->height(), fromFile.picture->height()) << path;
+  // Bytes, not floats: a NaN does not equal itself.
+  EXPECT_TRUE(pictureBytes(*fromMemory.picture) == pictureBytes(*fromFile.picture)) << path;
+  return fromFile;
+}
+
+// Only floating-point files hold values that are not finite; each pixel with any counts once,
+// from a file and from memory alike.
 TEST(PictureFileSafety, CountsThePixelsThatAreNotFinite) {
   TempFolder folder("eb_hostile_pictures");
   std::vector<float> pixels = filePixels(kWidth, kHeight, 4);
@@ -209,10 +227,10 @@
   for (const OIIO::TypeDesc type : {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::HALF}) {
     const std::string path = folder.file(std::string("nan_") + type.c_str() + ".exr");
     writeWithOiio(path, OIIO::ImageSpec(kWidth, kHeight, 4, type), pixels);
-    EXPECT_EQ(ofxhost::readImageFileContents(path).nonFinitePixels, 3) << type.c_str();
+    EXPECT_EQ(readBothWays(path).nonFinitePixels, 3) << type.c_str();
   }
   const std::string png = written(folder, "plain.png", OIIO::TypeDesc::UINT8, 4);
-  EXPECT_EQ(ofxhost::readImageFileContents(png).nonFinitePixels, 0);
+  EXPECT_EQ(readBothWays(png).nonFinitePixels, 0);
 }
 
 }  // namespace
